The value axis step comes out wrong when the formatter's current unit has an offset or a negative factor. With an offset, the offset ends up in the step itself, so the step can be far too large, or it can turn negative and be dropped. With a negative factor, the range counts as missing and the old step stays. Please make ComputeStep support such units, so that the step is the chosen distance between labels, expressed in the base unit and always positive. Steps for units with a zero offset and positive factors must stay the same.

ComputeStep works in two units. The bounds m_minimum and m_maximum are held in the base unit, the step is chosen in the unit the user reads, and the result goes back to the base unit before it is stored in m_step. Both conversions use the current unit's FromBase and ToBase. Those functions convert a value, that is, a position on the axis. A range and a step are not positions but distances between two positions, and this mismatch is the cause of the problem.

CPhysicalUnit defines a shown value as the base value times multiplier, divided by divisor, plus offset. In the range, the offset cancels because both bounds carry it. In the step it does not cancel: ToBase subtracts the offset from e before scaling, although e never contained it. Take a unit with factors of 1 and an offset of -273.15, bounds of 250 and 350, a height of 200 and a font height of 10. The range is 100 over 10 label slots, and the chosen step is 10. The present conversion stores 283.15, which is wider than the whole range, so the axis gets a single tick at 283.15. With the offset left out, m_step is 10 and the ticks fall at 250, 260 and so on up to 350.

A positive offset fails differently. With a multiplier of 9, a divisor of 5 and an offset of 32, bounds of 0 and 100 show as 32 and 212. For the same height and font, the chosen step is 20. ToBase(20) is -12 times 5 divided by 9, about -6.67, and the check just before the assignment rejects it. The previous m_step then survives silently, although nothing is wrong with the range. Scaling by the factors alone gives about 11.11, which is exactly 20 in the shown unit.

The second gap is the sign. AddUnit refuses a factor of 0 but accepts a negative one, which is a natural way to show a height as a depth. With a multiplier of -1, bounds of 0 and 50 show as 0 and -50, so maximum - minimum is -50 and x is negative too. ComputeStep then treats this as a missing range and keeps the old step. If I take the magnitude, the range is 50, x is 5 for the same 10 slots, and the step is 5. The step also has to be made positive on the way back, because dividing by a negative multiplier would otherwise yield -5.

I put the two conversions into small local functions that deal only in distances. DistanceFromBase scales both bounds by the factors and returns the absolute difference, and DistanceToBase scales a distance back and returns its absolute value. One alternative is ToBase(e) - ToBase(0.0), which cancels the offset on paper. However, a small step next to a large offset would lose digits in that subtraction, and the stored step would no longer be clean. Using the factors directly avoids this, and the struct exposes them publicly. A distance conversion on CPhysicalUnit itself would also be reasonable, but so far this scale is the only place where I know of a need for it.

Units with an offset of 0 and positive factors must not move at all, not even in the last digit, because a tiny change in the range can push the choice to another multiple. For that reason DistanceFromBase scales each bound separately, in the same order of operations as FromBase, instead of scaling the difference. The way back likewise multiplies by divisor first and then divides by multiplier, as ToBase does. Without a physical adaptor the range remains m_maximum - m_minimum.

Taking a magnitude creates one new risk: bounds that are really reversed would suddenly look like a valid range. The header says that the step stays as it was without a range, and SetRange does not check the order of its arguments. I therefore compare m_minimum and m_maximum in the base unit at the top of ComputeStep, next to the height and font checks. The comparison is written so that a NaN bound also returns early. A step that is not finite or not positive after the conversion is still rejected before it reaches m_step.

The ticks themselves stay on multiples of the step in the base unit. FirstTick comes from the linear scale and counts that way, so NextTick has to agree with it. In a unit with an offset the labels are therefore evenly spaced by a 1, 2 or 5 multiple, but they need not be round numbers: 280 reads 6.85 in the first example. I state this in the comment at the top so that nobody takes it for a fault in the step.

Tests should pin the three examples, with steps of 10, about 11.11 and 5, each starting from a different previous step so that an early return cannot pass unnoticed. Another case should set reversed bounds with the negative unit and expect the step to stay put. A plain length unit with a zero offset should keep its present result. The measure portlet passes the plotting area's height to ComputeStep, and its call needs no adjustment because the signature is unchanged.

@@ -4,15 +4,42 @@
  * multiple of a power of ten there, then converts the step back to the base unit, in which
  * m_minimum and m_maximum are held. NextTick then places each tick on the next multiple of that
  * step, up to m_maximum.
+ * The range and the step are converted as distances: the unit's offset has no part in them, and a
+ * unit with a negative factor still gets a positive step. The ticks are multiples of the step in
+ * the base unit, so with an offset the labels are evenly spaced but not always round.
  */
 #include "gui/viewing/graphs/Vlm1DGraphVerticalScale.h"
 
+#include "adaptors/numeric/PhysicalUnit.h"
 #include "adaptors/numeric/PhysicalValueAdaptor.h"
 #include "gui/viewing/graphs/Vlm1DGraphFormaters.h"
 
 #include <cmath>
 
 namespace Presentation_Velmar_Graphics {
+
+namespace {
+
+// A distance is the difference of two values, so the offset of the unit drops out of it and only
+// the factors count. A unit with a negative factor runs against the base unit (a depth shown for
+// a height); its distances are positive all the same.
+
+// The distance between two base values, counted in `unit`.
+double DistanceFromBase(const Metier_UserInterface_Text::CPhysicalUnit& unit, double minimum, double maximum) {
+    // Each bound is scaled on its own, in the order CPhysicalUnit::FromBase does it, so that a
+    // unit without an offset gives the difference of its shown values to the last digit.
+    const double shownMinimum = minimum * unit.multiplier / unit.divisor;
+    const double shownMaximum = maximum * unit.multiplier / unit.divisor;
+    return std::fabs(shownMaximum - shownMinimum);
+}
+
+// The distance in the base unit that `unit` shows as `distance`.
+double DistanceToBase(const Metier_UserInterface_Text::CPhysicalUnit& unit, double distance) {
+    // Example: 10 degrees Celsius are a distance of 10 kelvins, not of 283.15.
+    return std::fabs(distance * unit.divisor / unit.multiplier);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_CLASS(CVlm1DGraphVerticalScale, Outils_Plot2D::CPlot2DLinearScale)
 
@@ -34,18 +61,16 @@
 }
 
 void CVlm1DGraphVerticalScale::ComputeStep(int height, int fontHeight) {
-    if (height <= 0 || fontHeight <= 0)
+    // The bounds are compared in the base unit, since a unit with a negative factor shows them in
+    // the opposite order.
+    if (height <= 0 || fontHeight <= 0 || !(m_minimum < m_maximum))
         return;
     const auto* physical = m_formater != nullptr
                                ? dynamic_cast<const Metier_UserInterface_Text::CPhysicalValueAdaptor*>(m_formater->GetAdaptor())
                                : nullptr;
-    double minimum = m_minimum;
-    double maximum = m_maximum;
-    if (physical != nullptr) {
-        minimum = physical->GetCurrentUnit().FromBase(minimum);
-        maximum = physical->GetCurrentUnit().FromBase(maximum);
-    }
-    const double range = maximum - minimum;
+    const double range = physical != nullptr
+                             ? DistanceFromBase(physical->GetCurrentUnit(), m_minimum, m_maximum)
+                             : m_maximum - m_minimum;
     // x is the range per label slot, and one slot is two font heights. Example: height 200 and
     // font 10 give 10 slots, so a range of 50 gives x = 5.
     double x = range / (static_cast<double>(height) / (2.0 * fontHeight));
@@ -78,7 +103,7 @@
         previous = e;
     }
     if (physical != nullptr)
-        e = physical->GetCurrentUnit().ToBase(e);
+        e = DistanceToBase(physical->GetCurrentUnit(), e);
     if (!(e > 0.0) || !std::isfinite(e))
         return;
     m_step = e;
